The tests accept that a killed copy may leave one of our temporary files beside the destination, on the grounds that a later mirror removes it, but nothing here checks that removal. Please cover the clean-up, both after an interrupted copy and in a folder that also holds ordinary files and similar names. A clean-up that misses leftovers wastes disk space, and one that takes too much destroys user files.

The interrupted-copy test ends by walking the files in `dst` and accepting each name that is either `big.mxf` or one that `is_partial_copy` recognises. Its comment justifies the leftover by saying that a later mirror removes it. That promise is never exercised: the test stops at recognising the name. The operation behind it is `Folder::remove_partial_copies`, which is documented to remove the temporary files left by an interrupted or killed run, and nothing else, and to return how many it removed.

The interrupted test is the natural first place, because its leftover comes from a real killed copy and not from a name I typed. The number of leftovers is not fixed, however. If the child is killed while writing, `dst` holds `big.mxf` and one temporary file; if the copy finishes first, it holds `big.mxf` alone. A hard-coded count of 1 would therefore make the test depend on timing. I take the number of files in `dst` minus one and compare the return value with that, so the two cases expect 1 and 0. Afterwards the listing must be exactly `big.mxf`, and its content must still equal `now`, whichever of the two versions that is.

That test cannot show what the clean-up spares, since `dst` has no unrelated files there. A separate test with a prepared folder does this deterministically. It holds two valid leftovers, `.tlv-part-0123abcd` and `.tlv-part-ffffffff`, next to a clip, an ordinary hidden file, and two near misses. `.tlv-part-0123abc` has seven hex digits instead of eight, and `.tlv-part-notes.txt` shares just the prefix. The existing check on `is_partial_copy` pins the name rule by itself, but a removal that matched on the prefix alone would still pass it while deleting both near misses. With the new test, such a removal returns 4 instead of 2 and fails.

I call `remove_partial_copies` directly instead of running a whole mirror. The mirror probably reaches the same function, but going through it would bring in behaviour that has nothing to do with which names are taken. I also keep to regular files: the documentation speaks of temporary files, and it does not say what happens to a sub-folder that bears such a name, so an expectation there would be a guess.

The test should pin down the return value as well as the disk. The first call must return 2, every kept name must still exist, and the folder must hold exactly as many files as were meant to stay. A second call on the same open folder must return 0, which shows that the count reflects files actually removed and that near misses are not picked up on a later pass either. No further include is needed, because `Folder` is declared in the same header as `is_partial_copy`.

@@ -258,6 +258,12 @@
     for (const QString& name : QDir(p("dst")).entryList(QDir::Files | QDir::Hidden))
         EXPECT_TRUE(name == "big.mxf" || tilo::fs::is_partial_copy(name.toUtf8().constData()))
             << name.toStdString();
+    // The clean-up takes exactly that: one file, or none when the copy finished before the kill.
+    const auto left = QDir(p("dst")).entryList(QDir::Files | QDir::Hidden).size() - 1;
+    EXPECT_EQ(tilo::fs::Folder(p("dst")).remove_partial_copies(), left);
+    EXPECT_EQ(QDir(p("dst")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("big.mxf")});
+    EXPECT_TRUE(tlvtest::read_file(p("dst/big.mxf")) == now);
 }
 
 // The temporary name does not grow with the file's: every name the destination accepts is
@@ -301,6 +307,30 @@
         EXPECT_EQ(tilo::fs::is_partial_copy(name), partial) << name;
 }
 
+// The clean-up of a folder removes the leftovers of our copies and no other file.
+TEST_F(FsTest, RemovePartialCopiesTakesOnlyOurOwnTemporaryFiles) {
+    const QStringList leftovers = {QStringLiteral(".tlv-part-0123abcd"),
+                                   QStringLiteral(".tlv-part-ffffffff")};
+    // The last two share the prefix but are not names that a copy gives its temporary file.
+    const QStringList kept = {QStringLiteral("clip.mov"), QStringLiteral(".hidden"),
+                              QStringLiteral(".tlv-part-0123abc"),
+                              QStringLiteral(".tlv-part-notes.txt")};
+    for (const QString& name : leftovers)
+        write_file(p("dst/") + name, "x");
+    for (const QString& name : kept)
+        write_file(p("dst/") + name, "x");
+
+    const tilo::fs::Folder dst(p("dst"));
+    ASSERT_TRUE(dst);
+    EXPECT_EQ(dst.remove_partial_copies(), 2);
+    for (const QString& name : kept)
+        EXPECT_TRUE(QFile::exists(p("dst/") + name)) << name.toStdString();
+    // The kept files are all there is, so both leftovers are gone.
+    EXPECT_EQ(QDir(p("dst")).entryList(QDir::Files | QDir::Hidden).size(), kept.size());
+    // A second pass finds nothing more to remove.
+    EXPECT_EQ(dst.remove_partial_copies(), 0);
+}
+
 // A cancel stops a large copy between two chunks and leaves no temporary file behind.
 TEST_F(FsTest, CancelledCopyStopsAndRemovesItsTemporaryFile) {
     QDir().mkpath(p("src"));
